The painting code of the ruler bar spells out the tick and edge-line geometry twice, once for the horizontal ruler and once for the vertical one. The label offsets are bare numbers repeated in both branches. The tick loop has no condition in its header, and the check for equal end values is a double negation. An adjustment to one ruler is therefore easy to miss on the other. Please simplify this so that the shared geometry is stated once and the loop and check read directly. Both rulers must look exactly as they do today, with the same ticks, labels and spacing.

The trouble in `paintEvent` is that orientation is decided again at each drawing step. The length is chosen by a conditional on `horizontal`, the line along the edge has an `if`/`else` of its own, and the tick loop has a third split that contains the tick line and the label for each direction. All of these express the same idea, which is a position along the ruler and a distance in from the edge beside the view. The horizontal form measures that distance up from `height()`, and the vertical form measures it left from `width()`.

The cost shows up when somebody changes the look of the ruler. A different tick length already comes from one place, `tickLen`, but the way it becomes two end points is written twice with the coordinates swapped. The label offsets are worse, because 9 and 2 appear as plain literals in both branches. In the vertical branch the 2 is subtracted rather than added, because the text runs upwards after the rotation. Nothing in the code says that these are the same two quantities.

I want one small local type that holds the orientation flag and the widget size and answers two questions: how long the ruler is, and where a point lies for a given distance along it and depth from its edge. With that, the edge line goes from depth 1 at position 0 to depth 1 at `length`, and a tick goes from depth `tickLen` to depth 0 at `pos`. Neither statement needs to branch on orientation any more.

The obvious alternative is to rotate or transpose the painter once for the vertical ruler and draw everything as if it were horizontal. I decide against it. A rotation moves the tick lines onto transformed coordinates, where non-antialiased lines can land one pixel away from their present place, and a transposition would mirror the text. Computing the end points in widget coordinates gives the painter the same tick coordinates as now, so the appearance does not depend on how the paint engine treats a transform.

For the same reason I do not force the labels into a single formula. The vertical label really does need save, translate, rotate and restore, and the horizontal one needs none of them. I put both in one function that formats the number once and then takes the path for the orientation, with the baseline offset of 9 and the gap of 2 as named constants. The two paths stay separate, but they sit side by side and use the same names, so the change of sign on the gap is easy to see.

A horizontal ruler 400 pixels wide and 20 high shows that the geometry carries over. `kThickness` is 20, so a labelled tick is 16 long. At `pos` 120 the present code draws from (120, 4) to (120, 20) and puts the text at (122, 9). In the new form, depth 16 gives 20 minus 16, which is 4, and depth 0 gives 20, so the line is the same, and the label position is still 120 plus 2 and 9. The edge line runs from (0, 19) to (400, 19) both ways.

For a vertical ruler 20 wide and 300 high, an unlabelled tick is 5 long. At `pos` 75 the present branch draws from (15, 75) to (20, 75), and the shared point function yields the same pair because it subtracts the depth from the width and uses the position as the second coordinate. One detail does change here: the edge line now uses the floating-point overload of `drawLine` instead of the integer one. Its coordinates are still whole numbers, so I expect the same pixels, but this is the one place where a comparison of rendered images is worth having.

The choice of tick spacing also becomes a function of its own. Today `tick` starts as a tenth of `label` and is then overwritten with half of it if the tenth would be closer than `kMinTickGapPx`. Returning one or the other lets `tick` be `const` in the paint code and gives the rule a name. With a label step of 20 at 3 pixels per millimetre, a tenth is 2 mm or 6 pixels, which is not below 4, so the result is 2 before and after. The comparison stays strict, so a gap of exactly 4 pixels still keeps the tenth.

The loop currently has an empty condition and leaves through a `break` once the value exceeds `hi`. I move that into the header as `i * tick <= hi`, which uses the same product as the body and so stops at the same step for finite values. With `lo` at -3, `hi` at 7 and `tick` at 2, the index starts at -1 and the values are -2, 0, 2, 4 and 6 in both forms. I avoid computing a last index by dividing `hi` by `tick`, because rounding in that division could drop or add a tick at the far end.

The guard `!(v0 != v1)` means precisely `v0 == v1`, even for NaN, where both are false. The double negation suggests a subtlety that is not there, so I write the plain comparison and keep the comment about division by zero.

`RulerBar::labelStepFor` is called from the scene view tests, so its signature and results must not move, and nothing here touches it. The constructor calls in the design view are likewise unaffected, since everything new is local to the source file. A useful test would render a horizontal and a vertical ruler to images at a fixed scale and compare them with images from the present code. It should include a range that crosses zero, and one whose upper end falls exactly on a tick, since that pins down the inclusive bound of the loop.

@@ -13,6 +13,43 @@
 namespace {
 constexpr double kMinLabelGapPx = 50.0;
 constexpr double kMinTickGapPx = 4.0;
+constexpr double kLabelBaselinePx = 9.0;
+constexpr double kLabelGapPx = 2.0;
+
+// Places a point by its distance along the ruler and its depth in from the edge beside the view.
+struct RulerFrame
+{
+    bool horizontal;
+    QSize size;
+
+    int length() const { return horizontal ? size.width() : size.height(); }
+    QPointF point(double along, double depth) const
+    {
+        return horizontal ? QPointF(along, size.height() - depth)
+                          : QPointF(size.width() - depth, along);
+    }
+};
+
+double tickStepFor(double label, double pixelsPerMm)
+{
+    const double tenth = label / 10.0;
+    return tenth * pixelsPerMm < kMinTickGapPx ? label / 2.0 : tenth;
+}
+
+// Writes the value just past its tick; on the vertical ruler the text reads upwards.
+void drawLabel(QPainter &p, bool horizontal, double pos, double value)
+{
+    const QString text = QString::number(value, 'g', 6);
+    if (horizontal) {
+        p.drawText(QPointF(pos + kLabelGapPx, kLabelBaselinePx), text);
+        return;
+    }
+    p.save();
+    p.translate(kLabelBaselinePx, pos - kLabelGapPx);
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
 } // namespace
 
 RulerBar::RulerBar(Qt::Orientation orientation, QGraphicsView *view)
@@ -51,22 +88,18 @@
     p.fillRect(rect(), QColor(245, 245, 245));
     p.setPen(QColor(150, 150, 150));
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const int length = horizontal ? width() : height();
-    if (horizontal)
-        p.drawLine(0, height() - 1, width(), height() - 1);
-    else
-        p.drawLine(width() - 1, 0, width() - 1, height());
+    const RulerFrame frame{horizontal, size()};
+    const int length = frame.length();
+    p.drawLine(frame.point(0, 1), frame.point(length, 1));
 
     const double v0 = valueAt(0);
     const double v1 = valueAt(length);
     // Equal ends would divide by zero below.
-    if (!(v0 != v1))
+    if (v0 == v1)
         return;
     const double pixelsPerMm = length / std::fabs(v1 - v0);
     const double label = labelStepFor(pixelsPerMm);
-    double tick = label / 10.0;
-    if (tick * pixelsPerMm < kMinTickGapPx)
-        tick = label / 2.0;
+    const double tick = tickStepFor(label, pixelsPerMm);
 
     QFont f = font();
     f.setPixelSize(9);
@@ -74,28 +107,15 @@
     const double lo = std::min(v0, v1);
     const double hi = std::max(v0, v1);
     // Each value is i × tick rather than a running sum, so rounding error does not build up.
-    for (long long i = static_cast<long long>(std::ceil(lo / tick));; ++i) {
+    for (long long i = static_cast<long long>(std::ceil(lo / tick)); i * tick <= hi; ++i) {
         const double v = i * tick;
-        if (v > hi)
-            break;
         // Measuring from v0 still holds when v1 < v0, which the negated vertical values can give.
         const double pos = (v - v0) / (v1 - v0) * length;
         // The 1 % tolerance absorbs rounding: with tick 2 and label 20, the value 40 is labelled.
         const bool labelled = std::fabs(std::remainder(v, label)) < tick * 0.01;
         const int tickLen = labelled ? kThickness - 4 : kThickness / 4;
-        if (horizontal) {
-            p.drawLine(QPointF(pos, height() - tickLen), QPointF(pos, height()));
-            if (labelled)
-                p.drawText(QPointF(pos + 2, 9), QString::number(v, 'g', 6));
-        } else {
-            p.drawLine(QPointF(width() - tickLen, pos), QPointF(width(), pos));
-            if (labelled) {
-                p.save();
-                p.translate(9, pos - 2);
-                p.rotate(-90);
-                p.drawText(QPointF(0, 0), QString::number(v, 'g', 6));
-                p.restore();
-            }
-        }
+        p.drawLine(frame.point(pos, tickLen), frame.point(pos, 0));
+        if (labelled)
+            drawLabel(p, horizontal, pos, v);
     }
 }
